The scripted test server only understands request bodies framed by Content-Length. When a client sends a chunked body instead, the request is recorded with an empty body, and the chunk bytes left in the buffer are then read as if they were another request, so the record and the script both see something the client never sent. Chunked requests should be recorded once, with the decoded body, however the bytes are split across reads. If the chunk framing is broken, the server should drop the connection without recording that request. Requests framed by Content-Length must behave as today.

The server decides where a request ends with a single rule. After the header block is parsed, onReadable reads Content-Length with toLongLong and waits until the buffer holds headerEnd + 4 + length bytes. It then takes that many bytes as the body and removes them from the buffer. A missing Content-Length reads as 0, which is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

The damage goes beyond the missing body. Suppose a POST carries the header Transfer-Encoding: chunked and its body on the wire is 4, CRLF, ping, CRLF, 0, CRLF, CRLF, which is 14 bytes. Under the present lines length is 0, so the request is pushed to m_requests with an empty body, and only the header block is removed. The 14 chunk bytes stay at the front of the buffer, and the loop runs again on them.

Those bytes happen to contain CRLF CRLF after the final 0, so the loop takes them for a complete header block. The first line is 4, so a second request is recorded with method 4 and an empty target, and the script is called for it as well. A test that counts requests would see two instead of one, and a test that looks at the last request would look at the wrong one. The tests do rely on requests().back() and on the sizes of the lists that requestsTo returns, so a phantom entry is a misleading way to fail.

What I want is one place that answers three questions about the buffer: whether the body is complete, what its decoded bytes are, and at which offset it ends. For a sized body the last two are directly related, but for a chunked body they are not, since the wire form is longer than the decoded form. A single length variable therefore cannot serve both cases. I use a small BodyScan struct holding a state, the body and the end offset, and a function scanBody that fills it from the parsed request and the buffer.

Both live in an anonymous namespace in the source file. They need nothing from the ScriptedServer object, and keeping them out of the class means that its declaration stays as it is. Putting the chunk walk inline in onReadable would also work, but it would nest two more loops inside a loop that already mixes parsing, recording and replying. Its early returns would also be hard to tell apart from those that mean there is not enough data yet.

The alternative that needs the least memory work is an incremental decoder that remembers its position between reads. That requires state per socket beyond the plain QByteArray in m_buffers. I prefer to rescan from the start of the body on each read. onReadable already parses the headers again whenever a body is incomplete, so this follows the existing approach, and the cost is negligible for the small bodies that a test server receives.

In scanBody, the Transfer-Encoding value is lowercased and checked for ending in chunked, because coding names are case-insensitive and chunked is the last coding applied. If it matches, the chunk framing decides and Content-Length is ignored. Otherwise the function does the same arithmetic as today: the same comparison against the buffer size, the same mid call, and an end offset of start + length, where start is headerEnd + 4. Requests with a Content-Length, and requests with neither header, therefore get the same result as before.

For the chunk walk, each size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the semicolon before converting it in base 16. The comparison for available data subtracts from the buffer size instead of adding 2 to the chunk size, so an absurdly large size cannot overflow; it just looks incomplete. After the chunk of size 0, trailer fields may follow, and they are skipped until an empty line. I do not add them to the recorded headers, since a test that reads headers expects those from the header block.

With the example above, the new lines read the size 4, check that CRLF follows ping, append ping, read the size 0, and find the empty line at once. The state is Complete, the body is ping, and the end is 14 bytes after the start of the body. buffer.remove then takes the whole request away, so exactly one request is recorded. If the first read stops after the bytes 4, CRLF, pi, then no data remains beyond the 2 bytes set aside for the closing CRLF, the walk returns Incomplete, and onReadable waits for more.

Broken framing needs its own outcome. A size line such as zz can never become valid, so waiting would only leave the client hanging until its own time limit expires. The same holds for a chunk that declares 3 bytes but carries ping, because the two bytes after the third are then not CRLF. After either fault there is no reliable point at which the next request begins, so I abort the socket and record nothing for that request. The client then sees a closed connection, which is much easier to diagnose than a timeout.

The abort has one trap. When the socket is connected, abort() emits disconnected, and the handler connected to that signal removes the socket's entry from m_buffers. The local buffer in onReadable is a reference to that entry, so it must not be touched afterwards. Returning straight after the abort is enough, and I leave a comment both there and in the handler, so that nobody later adds a line that uses the buffer. The handler also calls deleteLater rather than deleting the socket directly, so aborting from inside a readyRead slot is safe.

Tests should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. They should pin that a chunked request yields one record with the decoded body, both in a single write and split in the middle of a chunk. They should also cover a chunk extension, a trailer field, and a second request that follows a chunked one in the same write, since that last case proves the end offset. A size line of zz should end in a disconnect with no new record. The comments that describe Content-Length as the only framing have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests that records each request and answers it from a
  * replaceable script. Incoming bytes are buffered per socket until a full header block and its
- * Content-Length body have arrived. Each complete request is parsed, appended to the record and
+ * body have arrived. The body is framed by Content-Length or sent in chunks, which are decoded;
+ * broken chunk framing aborts the connection. Each complete request is parsed, appended to the record and
  * passed to the script. The reply is then written after its delay through a timer, unless it is
  * silent. A socket's buffer is dropped and the socket deleted when it disconnects.
  */
@@ -10,6 +11,61 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far a request body has arrived. `body` and `end`, the buffer offset just past the body, are
+// only meaningful when the state is Complete.
+struct BodyScan {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Looks for the body of `request` in `buffer` from offset `start`. Example: the chunked bytes
+// "4\r\nping\r\n0\r\n\r\n" give the body "ping" and an end 14 bytes after `start`.
+BodyScan scanBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start) {
+    // Coding names are case-insensitive, and chunked is the last coding applied.
+    if (!request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < start + length)
+            return {};
+        return {BodyScan::State::Complete, buffer.mid(start, length), start + length};
+    }
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyScan::State::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyScan::State::Malformed, {}, 0};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {BodyScan::State::Complete, body, pos + 2};
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Header names are compared case-insensitively; the first match wins, and an absent header gives
 // an empty array.
@@ -32,6 +88,7 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // Also runs inside onReadable() when that aborts the socket.
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -55,7 +112,8 @@
 
 // Loops so that several requests arriving in one read are all handled. Example: with the blank
 // line at offset 100 and a Content-Length of 20, 124 bytes are needed; with fewer, it returns and
-// waits for more data. A missing Content-Length reads as 0, giving an empty body.
+// waits for more data. A chunked body is scanned again from its start on each read until its last
+// chunk and trailer are in. With neither header the length reads as 0, giving an empty body.
 void ScriptedServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -68,19 +126,24 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const BodyScan scan = scanBody(request, buffer, headerEnd + 4);
+        if (scan.state == BodyScan::State::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (scan.state == BodyScan::State::Malformed) {
+            // The start of the next request is unknown, so the connection is of no more use.
+            // Aborting drops the entry that `buffer` refers to, so it must not be used after this.
+            socket->abort();
+            return;
+        }
+        request.body = scan.body;
         // Consumes exactly one request, so any bytes of the next request stay at the front of the
         // buffer.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, scan.end);
         m_requests.push_back(request);
         // With no script set, every request gets a 404 with an empty JSON object.
         const ScriptedReply reply = m_script ? m_script(request) : ScriptedReply::json(404, "{}");
